The command registry's item array only ever grows. Once a burst of registrations has enlarged it, deleting those commands lowers the count but the array keeps its peak size until the registry is freed. On a fixed-size heap, that memory is lost to everything else.

Deleting commands should let the registry return array memory it clearly no longer needs, including the whole array once it is empty. A thread that deletes commands while holding the registry lock must not have the array moved by those deletions, and reclaiming memory should not be attempted when the heap lacks room for it.

The need comes from an asymmetry between add and delete. When `count` reaches `capacity`, `cli_registry_add_command_ex` doubles the capacity, starting at 16, and reallocates `items`. On the other side, `cli_registry_delete_command` calls `remove_at`, which ends by decrementing `count`, and then unlocks. Nothing on the delete path touches `capacity`, so the array stays as large as the largest number of commands ever registered at once.

A concrete case shows the cost. Registering 33 commands takes the capacity through 16 and 32 to 64. If 30 of them are deleted, `count` is 3 and `capacity` is still 64. With 64-bit pointers a `CliRegistryEntry` takes 40 bytes, so 2560 bytes stay allocated for 120 bytes of entries. Deleting the last three changes nothing either: the registry is empty and still owns 64 slots. The amount is modest, but the firmware heap is one fixed region, and a block that sits in the middle of it also limits how free neighbours can merge.

The obvious solution is to reallocate inside delete, right after the entry is removed. I don't want that, because the mutex is recursive precisely so that a thread can iterate under `cli_registry_lock` and still call delete. Today only add can move `items` under such a holder. If delete moved it too, a loop that keeps the `items` pointer in a local variable would read freed memory after its first deletion.

So the reclaim has to wait until nobody can be iterating, which is the moment the outermost lock is released. The mutex interface reports the owner but not the recursion count, so the registry needs a count of its own. I add `lock_depth`, raise it after the mutex is acquired in `cli_registry_lock`, and lower it before the release in `cli_registry_unlock`. Both changes happen while the mutex is held, so it needs no further protection. A fresh registry comes from zeroed memory, so the depth starts at 0 without extra code.

When the depth drops to 0, the unlock looks at the array before it releases the mutex. Doing this after the release would be a race, since another thread could already be inserting. A delete called without an outer lock takes depth 0 to 1 and back, so it reclaims immediately. A delete called from inside an iteration only goes from 2 back to 1, and the array stays put until the iterating thread unlocks.

The size rule needs slack, otherwise a count that moves back and forth across a boundary would reallocate on every call. I halve the capacity while at most a quarter of the slots is used, and I stop at 16. Growth happens only when the array is full, so the two thresholds are far apart. For 64 slots, the first reduction comes at 16 commands and gives 32 slots; it then takes 17 more commands before the array has to grow again. Halving at half use would leave a completely full array, so I put a `static_assert` on the divisor to rule that out.

An empty registry is a separate case: the fitting capacity is 0 and the array goes away altogether. `mirt_realloc` with size 0 frees the block and returns null, so `items` and `capacity` return to the state that `cli_registry_alloc` sets up. The next add already handles that state, because it picks 16 slots when the capacity is 0 and reallocates a null pointer. The price is that a registry alternating between no commands and one command allocates its 16 slots each time, which I accept because every add of a new name allocates a string anyway.

Applied to the example, holding the lock while deleting 30 of 33 commands leaves the capacity at 64 during the loop. At the outermost unlock, 3 is at most 16, so 64 becomes 32; 3 is at most 8, so 32 becomes 16; and there the loop stops. The array shrinks in one reallocation to 640 bytes with 64-bit pointers. Deleting the remaining three then takes the capacity from 16 to 0 and `items` to null.

There is a trap in making a block smaller on this heap. `mirt_realloc` allocates the new block before it frees the old one, and an exhausted heap crashes. A reclaim that brings the system down when memory is short would be worse than the waste it cures. I therefore compare `memmgr_heap_get_max_free_block` with the size needed, including the 8-byte block header, and leave the array alone when there is no room. Freeing an empty array needs no new block, so that case skips the check.

That check is not airtight. Another thread can allocate between the query and the reallocation, because the registry's mutex does not stop other users of the heap. The window is short and the block is small, so I consider the remaining risk acceptable. When the reclaim is skipped, nothing needs to be remembered: the fitting capacity is computed again at every outermost unlock, so a later lookup or add retries it. In the usual state this costs a few comparisons.

Per-thread heap accounting is also worth keeping in mind. It records a block for the thread that allocates it, so a traced thread whose unlock moves the entries to a smaller array is charged for that array. Growth in add already has this property, so the effect is not new in kind, but it can now appear after a deletion as well.

Unbalanced unlocking still has to crash. Today `cli_registry_unlock` relies on `mirt_mutex_release` failing when the caller does not hold the mutex. I keep that check and add one that the depth is above 0, which also stops the counter from wrapping. If a thread unlocks while another one holds the lock, the depth check passes, but the release still fails and ends the process, so the disturbed counter is never used for long.

Since growing and shrinking both set `items` and `capacity` together, I put that into one helper and let add use it too. The growth sequence of 0, 16, 32 and 64 stays as it is. The comment in `cli_registry_get_commands` says the pointer depends on the lock because add may reallocate; it should also name the outermost unlock as a moment when the array can move or disappear. The shell and its completion code take the lock, fetch the commands and unlock afterwards, which fits this rule.

Tests can observe all of this through `cli_registry_get_commands`, which exposes `capacity` and `items`. I would add 33 commands and expect 64, delete down to 17 and still expect 64, then delete one more and expect 32. A second case should hold the lock, delete 30 of 33, check that `items` has not moved, and expect 16 after the unlock. A third should empty the registry, expect null `items` with capacity 0, and then add and look up a command again. The surviving names should still be found in sorted order after each reduction.

@@ -9,13 +9,33 @@
 
 // Entries stay sorted by name, so lookups can use binary search. The mutex is recursive, so a
 // thread holding cli_registry_lock while iterating can still call add, get or delete, which lock
-// again.
+// again. Add may move the item array at once. Delete leaves it where it is, so a holder that
+// deletes while iterating keeps a valid items pointer; slots that are no longer needed go back to
+// the heap when the outermost lock is released.
 struct CliRegistry {
     CliRegistryCommands commands;
     MirtMutex* mutex;
+    // How many cli_registry_lock calls of the holder still wait for their cli_registry_unlock.
+    // It changes only while the mutex is held, so the mutex protects it like the commands.
+    // 0 → 1 is the outermost lock, 1 → 0 the outermost unlock.
+    size_t lock_depth;
 };
 
 namespace {
+
+// Slots of the first array that add allocates. An array that still holds entries is never made
+// smaller than this.
+constexpr size_t MIN_CAPACITY = 16;
+
+// The capacity is halved only while at most 1 / SHRINK_DIVISOR of the slots is used. Growth waits
+// for a full array, so a count that moves back and forth around one size does not reallocate
+// every time.
+constexpr size_t SHRINK_DIVISOR = 4;
+static_assert(SHRINK_DIVISOR > 2, "a halved array must keep free slots");
+
+// The heap puts a header of this many bytes in front of every block and includes it in the block
+// sizes it reports.
+constexpr size_t HEAP_BLOCK_HEADER_SIZE = 8;
 
 // Position of `name`, or where it would be inserted; `found` tells which.
 size_t find_position(const CliRegistryCommands& commands, const char* name, bool* found) {
@@ -51,11 +71,51 @@
     commands.count--;
 }
 
+// Moves the entries to an array of `capacity` slots, which must be at least count. Capacity 0
+// frees the array and leaves null items; it is only valid while there is an array to free, because
+// mirt_realloc crashes on a null pointer with size 0.
+void set_capacity(CliRegistryCommands& commands, size_t capacity) {
+    commands.items = static_cast<CliRegistryEntry*>(
+        mirt_realloc(commands.items, capacity * sizeof(CliRegistryEntry)));
+    commands.capacity = capacity;
+}
+
+// The capacity the array should have for its present count; never more than it has now.
+size_t fitting_capacity(const CliRegistryCommands& commands) {
+    if (commands.count == 0) return 0;
+    size_t capacity = commands.capacity;
+    // For 3 entries in 64 slots: 3 <= 16 gives 32, 3 <= 8 gives 16, and 16 is the minimum. For 17
+    // entries in 64 slots nothing changes, because 17 > 16.
+    while (capacity > MIN_CAPACITY && commands.count <= capacity / SHRINK_DIVISOR) {
+        capacity /= 2;
+    }
+    return capacity;
+}
+
+// Whether the heap can supply a second array of `capacity` slots next to the present one.
+bool heap_has_room(size_t capacity) {
+    const size_t needed = capacity * sizeof(CliRegistryEntry) + HEAP_BLOCK_HEADER_SIZE;
+    return memmgr_heap_get_max_free_block() >= needed;
+}
+
+// Gives slots that are no longer needed back to the heap. The caller holds the lock and is about to
+// release it for the last time, so nobody is iterating over the array.
+void release_unused_slots(CliRegistryCommands& commands) {
+    const size_t capacity = fitting_capacity(commands);
+    if (capacity == commands.capacity) return;
+    // mirt_realloc allocates the smaller array before it frees the present one, and an exhausted
+    // heap crashes. Without room the array stays as it is, and the next outermost unlock tries
+    // again. Freeing an empty array allocates nothing, so it needs no room.
+    if (capacity > 0 && !heap_has_room(capacity)) return;
+    set_capacity(commands, capacity);
+}
+
 }  // namespace
 
 CliRegistry* cli_registry_alloc() {
     // Zeroed memory means an empty array: null items, count 0 and capacity 0, which the first add
-    // grows.
+    // grows. A registry whose commands have all been deleted returns to the same array state. The
+    // lock depth starts at 0, since nobody holds the mutex yet.
     CliRegistry* registry = mirt_new_zeroed<CliRegistry>();
     registry->mutex = mirt_mutex_alloc(MirtMutexTypeRecursive);
     return registry;
@@ -104,10 +164,9 @@
         commands.items[position].command = command;
     } else {
         if (commands.count == commands.capacity) {
-            // Capacity grows 0 → 16 → 32 → 64. The first call reallocates a null items pointer.
-            commands.capacity = commands.capacity ? commands.capacity * 2 : 16;
-            commands.items = static_cast<CliRegistryEntry*>(
-                mirt_realloc(commands.items, commands.capacity * sizeof(CliRegistryEntry)));
+            // Capacity grows 0 → 16 → 32 → 64. The first call, and the first one after the array
+            // of an emptied registry was freed, reallocates a null items pointer.
+            set_capacity(commands, commands.capacity ? commands.capacity * 2 : MIN_CAPACITY);
         }
         // Moves count - position entries up one slot to open a gap at the insertion point. This
         // happens before count++, and the growth above guarantees room for the extra slot.
@@ -133,6 +192,8 @@
     cli_registry_lock(registry);
     bool found = false;
     const size_t position = find_position(registry->commands, mirt_string_get_cstr(key), &found);
+    // Only the entry goes here. If the caller holds the lock itself, the unlock below is not the
+    // outermost one, and the array keeps its place and capacity until the caller unlocks.
     if (found) remove_at(registry->commands, position);
     cli_registry_unlock(registry);
     mirt_string_free(key);
@@ -156,17 +217,25 @@
 void cli_registry_lock(CliRegistry* registry) {
     mirt_check(registry);
     mirt_check(mirt_mutex_acquire(registry->mutex, MirtWaitForever) == MirtStatusOk);
+    // Counted after the acquire, when no other thread can touch the depth.
+    registry->lock_depth++;
 }
 
 void cli_registry_unlock(CliRegistry* registry) {
     mirt_check(registry);
+    // An unlock without a lock crashes here, before the depth can wrap around.
+    mirt_check(registry->lock_depth > 0);
+    registry->lock_depth--;
+    // This comes before the release: afterwards another thread may already be changing the array.
+    if (registry->lock_depth == 0) release_unused_slots(registry->commands);
     mirt_check(mirt_mutex_release(registry->mutex) == MirtStatusOk);
 }
 
 CliRegistryCommands* cli_registry_get_commands(CliRegistry* registry) {
     mirt_check(registry);
     // No lock is taken here. The pointer stays valid only while the caller holds
-    // cli_registry_lock, because add may reallocate items.
+    // cli_registry_lock, because add may reallocate items. After the outermost unlock the items may
+    // also have moved to a smaller array, or be null when no command is left.
     return &registry->commands;
 }
 
